CLineEnd::Write does not run the function given to SetIdle while the line is full. If that function keeps the line's reader going on the same thread, Write waits forever. A blocked Write should run it regularly, as waiting reads do. Without one, waiting stays as it is.

When write reports EAGAIN, CLineEnd::Write polls for POLLOUT for up to 100 ms and then tries again, with no limit on the number of retries. It never looks at m_idle during that wait. This is fine if another thread or process reads the other side. A widget test, however, uses the idle function to turn its event loop, and the program's reader probably runs in that same loop. Once the line is full, nothing can empty it, so the retries go on forever.

I want the EAGAIN branch to call m_idle, when it is set, before it polls. Calling it first lets a reader in the event loop make room straight away, so the following poll can return at once. The poll also has to be shorter in that case, because 100 ms between turns is slow for an event loop. kIdleSlice already describes a poll that lasts while an idle function waits to run, so I reuse its 10 ms. A write deadline would only turn the hang into a failure, and it would cut off slow readers that are served today. WaitReadable is no help either, since it waits for input and not for room.

Take a write that gets EAGAIN while the only reader runs inside the idle function. Today each round polls for 100 ms, finds no room and repeats. With the change, the idle function runs, the reader takes some bytes, the poll lasts at most 10 ms and the next write continues from done. With no idle function set, the poll still lasts up to 100 ms.

A write that the line accepts at once does not call the idle function, so short commands behave as before. If the idle function closes the descriptor, the next write fails with an error other than EINTR or EAGAIN, and Write throws. An idle function that itself writes to the same line could mix its bytes into the data, so it should not do that. A test should send more than the line can hold, drain the other side only from the idle function without blocking there, and check that all bytes arrive in order.

@@ -27,6 +27,9 @@
 // How long one poll lasts while an idle function waits to run.
 constexpr std::chrono::milliseconds kIdleSlice(10);
 
+// How long one poll for room lasts in a write when there is no idle function to run.
+constexpr std::chrono::milliseconds kRoomWait(100);
+
 // Clamps at zero so that a passed deadline becomes a zero poll timeout; a negative timeout would
 // make poll wait forever.
 std::chrono::milliseconds Left(Clock::time_point until) {
@@ -77,8 +80,8 @@
 }
 
 // A write on a non-blocking pty may take only part of the data, hence the loop. EINTR retries at
-// once; EAGAIN waits up to 100 ms for room and retries with no limit; zero or any other error
-// throws.
+// once; EAGAIN runs the idle function, waits for room (up to 10 ms with an idle function, 100 ms
+// without) and retries with no limit; zero or any other error throws.
 void CLineEnd::Write(const Bytes& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -87,8 +90,14 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            // The reader that makes room may itself depend on the idle function, so that runs
+            // before the wait.
+            if (m_idle) {
+                m_idle();
+            }
             pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            const auto slice = m_idle ? kIdleSlice : kRoomWait;
+            poll(&p, 1, static_cast<int>(slice.count()));
             continue;
         }
         if (n <= 0) {
